The export layout test compares three workbook parts with kept data, but the first kept file that is missing or empty ends the whole test, so the remaining parts go unchecked. A part absent from the workbook also looks like a layout difference. Each part should be checked and reported separately, with missing data named as such.

The loop over `xl/worksheets/sheet1.xml`, `xl/styles.xml` and `xl/sharedStrings.xml` runs directly in the test body, and it uses `ASSERT_FALSE(kept.empty())` to reject a missing kept file. A fatal assertion in GoogleTest returns from the function it stands in, which here is the test itself. One bad data file therefore decides whether the other parts are looked at, although the workbook has already been exported and every part could be compared.

The other side of the comparison has a related weakness. `qztest::unzipMember` gives an empty string when a member is missing, and the loop passes that string straight to `EXPECT_EQ`. The test does fail, but it prints an empty text against the whole kept XML, which reads like a changed layout when the part was never written.

I move the check of one part into a helper, `ExpectPartAsKept`, and call it for each of the three names. A fatal assertion then leaves only the helper, and the loop goes on. Turning the assertion into an `EXPECT_FALSE` inside the loop would also let the loop continue, but it would add a pointless comparison with an empty kept text unless a `continue` went with it. The helper also gives the second precondition, a non-empty `written`, a natural place. The equality check stays exact and the names of the kept files are built as before, so no check becomes weaker. Since a passing comparison already needs a non-empty kept text equal to the written one, the new assertion cannot fail where the test passes today.

Suppose `form_export_sheet1.xml` is missing. At present the test stops there and says nothing about styles or shared strings; with the helper it reports that file and still compares the other two parts. If instead the workbook lacks `xl/sharedStrings.xml`, the present output is a comparison of an empty string with the kept text, while the new message says that the part is missing or empty in the workbook. The messages have to carry the part name, because all three failures now come from the same source lines.

@@ -54,6 +54,17 @@
   doc.m_template.arTopWord.push_back(b);
 }
 
+// Checks one part of the workbook against the kept one. A failed assert
+// leaves only this function, so the caller goes on to the other parts.
+void ExpectPartAsKept(const std::string& workbook, const std::string& part) {
+  const std::string name = "form_export_" + part.substr(part.rfind('/') + 1);
+  const std::string kept = ReadData(name);
+  ASSERT_FALSE(kept.empty()) << name << ", kept for " << part << ", is missing or empty";
+  const std::string written = qztest::unzipMember(workbook, part);
+  ASSERT_FALSE(written.empty()) << part << " is missing or empty in the workbook";
+  EXPECT_EQ(written, kept) << part;
+}
+
 TEST(FormExcelLayout, WorkbookPartsStayAsTheyWere) {
   CQzDoc doc;
   FillDoc(doc);
@@ -70,13 +81,8 @@
   ASSERT_TRUE(view.ExportExcel(path)) << view.GetExportError();
   view.attachDocument(nullptr);
 
-  for (const char* part : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml"}) {
-    const std::string name =
-        std::string("form_export_") + std::string(part).substr(std::string(part).rfind('/') + 1);
-    const std::string kept = ReadData(name);
-    ASSERT_FALSE(kept.empty()) << name;
-    EXPECT_EQ(qztest::unzipMember(path, part), kept) << part;
-  }
+  for (const char* part : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml"})
+    ExpectPartAsKept(path, part);
 }
 
 }  // namespace
